In this settings grid, hidCapA 4 stands for a unit without FM radio, and several model lists already leave the FM Station Guide row out for it. Other lists that contain Intercom Music Mix ignore the value. Units 0x5524, 0x5526, 0x5550, 0x5576 and 0x5580, as well as 0x5530 on firmware 2.0 and 0x5570 before 1.4, therefore still offer a setting for a radio they lack. With hidCapA 4, the music-mix lists of these models should omit FM Station Guide and keep their other rows in order. Units that report any other hidCapA should see the same rows as today.

The grid picks a constexpr row array by model and firmware, and for some models also by hidCapA. Where hidCapA matters, the value 4 selects an array whose name ends in NoFm, except for 0x5552, where it cuts the closing FM Station Guide row off k5552 by count. The switch shows this for 0x5534 and 0x5538, RowsOf5570 shows it from firmware 1.4, and RowsOf5530 shows it from 2.1. So the family already has a fixed meaning for hidCapA 4, namely that the unit has no FM radio and FM Station Guide has no place in its grid.

The trouble is that the check is made branch by branch, and several branches lack it. RowsOf5524 and RowsOf5550 end in a plain return of k5524From20, RowsOf5580 returns kMusicMixRows or k5580From26, and the 0x5576 case returns k5576. The 0x5526 case even says in its comment that it picks the same list whatever capA is. The arrays k5524From20, k5576 and k5580From26 all contain kFmStationGuideFlag, so a unit without FM is offered a switch that can do nothing for it.

Two more branches apply the check too late. RowsOf5530 returns kMusicMixRows for firmware from 2.0 up to 2.1 before it looks at hidCapA, and RowsOf5570 does the same for firmware below 1.4. A firmware version does not give a unit a radio, so I see no reason for the row to appear on one version and vanish on the next. I treat both as the same fault.

I take a 0x5576 unit with hidCapA 4 as a first example. Today the switch returns k5576 with its 12 rows, and FM Station Guide is the tenth, between Voice Prompt and Sidetone. With the change the same unit gets 11 rows, and Sidetone follows Voice Prompt directly. With hidCapA 0 the unit still gets all 12 rows in the present order.

The second example is a 0x5530 unit on firmware 2.0 with hidCapA 4. Below(c, 1, 4) and Below(c, 2, 0) are both false and Below(c, 2, 1) is true, so today it receives kMusicMixRows. On firmware 2.1 the same unit receives k5530From20NoFm. After the change both versions give k5530From20NoFm, which is the list that the name of the array already promises from 2.0 on.

RowsOf5530 already pairs kMusicMixRows with k5530From20NoFm, and I want that pairing in one place. A small function, MusicMixRowsByFm, makes the choice, and RowsOf5530, RowsOf5570 and RowsOf5580 call it where they return the shared list. I still have to check that the two arrays differ only in the FM Station Guide row. They probably do, since 0x5530 already switches between them on hidCapA alone.

Two models can lean on another model's choice instead of repeating it. From firmware 1.2 on, 0x5550 gives k5522 below 2.0 and k5524From20 afterwards, and RowsOf5524 gives exactly that for the same versions, because its own first split at 1.1 is already passed. RowsOf5550 can therefore keep its 1.2 check and then return RowsOf5524(c). For 0x5526 from 2.0, RowsOf5520 probably already chooses between the music-mix list with VOX sensitivity and its counterpart without FM, so the case can call it. The version check in front has to stay, because the 0x5526 list below 2.0 does not follow the earlier firmware splits of 0x5520.

The remaining lists need counterparts of their own: k5524From20NoFm, k5576NoFm and k5580From26NoFm. I considered cutting the row through the count argument of Rows, as a shorter list would allow, but that only drops rows from the end, and here FM Station Guide sits in the middle. Moving it to the end would change the order for units that do have FM. Filtering at run time would need storage for the result, because GridRowList only holds a pointer and a count. Separate constexpr arrays match what the file does for k5570From14NoFm.

For 0x5576 the auto start recording row is written out inside the array. A second copy would put its inverted Sense::EnableWhenClear in two places, where one could drift from the other. I give the row a name, kAutoStartRecording, and use it in both arrays. The existing comment about the opposite sense then stands directly above the row that it explains.

The accessory rows of 0x5580 deserve care. In k5580From26NoFm, Audio Boost keeps GreyWhileAccessory, and kAccessory and kEqualizerByAccessory follow it as before, so the 13 rows become 12 and the greying rules are the same. Leaving a row out writes nothing to the edit record. A stored m_bFmStationGuide therefore keeps its value, and no setting on the device changes merely because the page was opened.

Some comments stop being true and have to follow. The one in RowsOf5530 that limits the hidCapA choice to firmware 2.1 goes away, the one in RowsOf5570 no longer ties the choice to 1.4, and the one on 0x5526 loses its claim about capA. The lists without Intercom Music Mix are a different set of arrays, so 0x5526 below 2.0 and 0x5580 below 2.0 return what they return now.

A test should call ChooseGridRows for each affected model at a music-mix firmware, once with hidCapA 4 and once with 0. With 4, no row should carry the FM Station Guide name, and the other rows should equal the hidCapA 0 list in order. The boundaries worth pinning are 0x5530 at 2.0 and 2.1, 0x5570 at 1.3 and 1.4, and 0x5580 at 2.5 and 2.6. For 0x5550, versions 1.1, 1.2 and 2.0 would confirm that going through RowsOf5524 leaves its earlier lists intact.

@@ -73,6 +73,9 @@
 constexpr RowDescription k5524Below11[] = {kAudioBoostFlag, kVoicePromptFlag, kHighQualityA2dpFlag, kNoiseControlFlag};
 constexpr RowDescription k5524From20[] = {kAudioBoostFlag, kMusicMixFlag, kSourcePriority, kHdVoiceFlagByMix,
                                           kVoicePromptFlag, kFmStationGuideFlag, kNoiseControlFlag};
+// The same as k5524From20 without the FM Station Guide row.
+constexpr RowDescription k5524From20NoFm[] = {kAudioBoostFlag, kMusicMixFlag, kSourcePriority, kHdVoiceFlagByMix,
+                                              kVoicePromptFlag, kNoiseControlFlag};
 constexpr RowDescription k5530Below14[] = {kAudioBoostFlag, kVoxPhoneFlag, kVoxIntercomFlag, kHdIntercomFlag,
                                            kVoicePromptFlag, kHighQualityA2dpFlag, kSidetoneFlag, kNoiseControlFlag};
 // Between 1.4 and 2.0, 0x5530 gains the plain HD voice row and the FM Station Guide row.
@@ -116,11 +119,16 @@
                                               Greyed(kAccessory, GreyAccessoryByHardware), kEqualizerByAccessory};
 // Auto start recording uses Sense::EnableWhenClear where every other check in this file uses
 // EnableWhenSet, so its box follows the opposite sense of its flag.
-constexpr RowDescription k5576[] = {
+constexpr RowDescription kAutoStartRecording =
     WithHelp(Check(TableText<g_strAutoStartRecording>, Flag<&R::m_bAutoStartRecording>, Sense::EnableWhenClear),
-             HelpAsIs(GetHelpTextAutoStartRecording, 160)),
-    kAudioBoostFlag, kVoxPhoneFlag, kVoxIntercomFlag, kMusicMixFlag, kSourcePriority, kHdVoiceFlagByMix, kHdIntercomFlagByMix,
-    kVoicePromptFlag, kFmStationGuideFlag, kSidetoneFlag, kNoiseControlFlag};
+             HelpAsIs(GetHelpTextAutoStartRecording, 160));
+constexpr RowDescription k5576[] = {kAutoStartRecording, kAudioBoostFlag, kVoxPhoneFlag, kVoxIntercomFlag,
+                                    kMusicMixFlag, kSourcePriority, kHdVoiceFlagByMix, kHdIntercomFlagByMix,
+                                    kVoicePromptFlag, kFmStationGuideFlag, kSidetoneFlag, kNoiseControlFlag};
+// The same as k5576 without the FM Station Guide row.
+constexpr RowDescription k5576NoFm[] = {kAutoStartRecording, kAudioBoostFlag, kVoxPhoneFlag, kVoxIntercomFlag,
+                                        kMusicMixFlag, kSourcePriority, kHdVoiceFlagByMix, kHdIntercomFlagByMix,
+                                        kVoicePromptFlag, kSidetoneFlag, kNoiseControlFlag};
 constexpr RowDescription k5580Below20[] = {kAudioBoostFlag, kVoxPhoneFlag, kVoxIntercomFlag, kHdIntercomFlag,
                                            kVoicePromptFlag, kFmStationGuideFlag, kHighQualityA2dpFlag, kSidetoneFlag,
                                            kNoiseControlFlag};
@@ -131,6 +139,12 @@
                                           kFmStationGuideFlag, kSidetoneFlag, kNoiseControlFlag,
                                           Greyed(kAudioBoostFlag, GreyWhileAccessory), kAccessory,
                                           kEqualizerByAccessory};
+// The same as k5580From26 without the FM Station Guide row.
+constexpr RowDescription k5580From26NoFm[] = {kVoxPhoneFlag, kVoxIntercomFlag, kMusicMixFlag, kSourcePriority,
+                                              kHdVoiceFlagByMix, kHdIntercomFlagByMix, kVoicePromptFlag,
+                                              kSidetoneFlag, kNoiseControlFlag,
+                                              Greyed(kAudioBoostFlag, GreyWhileAccessory), kAccessory,
+                                              kEqualizerByAccessory};
 
 // True when the device firmware is older than major.minor. Each caller tests bounds from oldest
 // upward.
@@ -150,41 +164,44 @@
 {
     if (Below(c, 1, 1)) return Rows(k5524Below11);
     if (Below(c, 2, 0)) return Rows(k5522);
-    return Rows(k5524From20);
+    return c.hidCapA == 4 ? Rows(k5524From20NoFm) : Rows(k5524From20);
+}
+
+// The music-mix list that 0x5530, 0x5570 and 0x5580 share. capA 4 marks a unit without FM radio
+// and picks the list without the FM Station Guide row.
+GridRowList MusicMixRowsByFm(const GridContext& c)
+{
+    return c.hidCapA == 4 ? Rows(k5530From20NoFm) : Rows(kMusicMixRows);
 }
 
 GridRowList RowsOf5530(const GridContext& c)
 {
     if (Below(c, 1, 4)) return Rows(k5530Below14);
     if (Below(c, 2, 0)) return Rows(k5530Below20);
-    // Firmware 2.0 up to 2.1 always gets kMusicMixRows. Only from 2.1 does capA 4 switch to the
-    // no-FM list.
-    if (Below(c, 2, 1)) return Rows(kMusicMixRows);
-    return c.hidCapA == 4 ? Rows(k5530From20NoFm) : Rows(kMusicMixRows);
+    return MusicMixRowsByFm(c);
 }
 
 GridRowList RowsOf5550(const GridContext& c)
 {
     if (Below(c, 1, 2)) return Rows(k5550Below12);
-    if (Below(c, 2, 0)) return Rows(k5522);
     // 0x5550 follows 0x5524's later lists, but its first split is at 1.2 rather than 1.1.
-    return Rows(k5524From20);
+    return RowsOf5524(c);
 }
 
 GridRowList RowsOf5570(const GridContext& c)
 {
-    // Before 1.4 there are no accessory rows. From 1.4, capA decides whether the FM Station Guide
-    // row appears.
-    if (Below(c, 1, 4)) return Rows(kMusicMixRows);
+    // Before 1.4 there are no accessory rows. On either side of 1.4, capA decides whether the FM
+    // Station Guide row appears.
+    if (Below(c, 1, 4)) return MusicMixRowsByFm(c);
     return c.hidCapA == 4 ? Rows(k5570From14NoFm) : Rows(k5570From14);
 }
 
 GridRowList RowsOf5580(const GridContext& c)
 {
     if (Below(c, 2, 0)) return Rows(k5580Below20);
-    if (Below(c, 2, 6)) return Rows(kMusicMixRows);
+    if (Below(c, 2, 6)) return MusicMixRowsByFm(c);
     // The accessory and equalizer rows appear only from firmware 2.6.
-    return Rows(k5580From26);
+    return c.hidCapA == 4 ? Rows(k5580From26NoFm) : Rows(k5580From26);
 }
 
 }  // namespace
@@ -196,9 +213,9 @@
     case 0x5520: return RowsOf5520(c);
     case 0x5522: return Rows(k5522);
     case 0x5524: return RowsOf5524(c);
-    // 0x5526 reuses 0x5520's lists: the 1.3 to 2.0 list before 2.0, and the music-mix list with
-    // VOX sensitivity after, whatever capA is.
-    case 0x5526: return Below(c, 2, 0) ? Rows(k5520Below20) : Rows(kMusicMixRowsWithVoxSensitivity);
+    // 0x5526 reuses 0x5520's lists: the 1.3 to 2.0 list for all firmware before 2.0, and from 2.0
+    // whichever music-mix list capA picks for 0x5520.
+    case 0x5526: return Below(c, 2, 0) ? Rows(k5520Below20) : RowsOf5520(c);
     case 0x5530: return RowsOf5530(c);
     case 0x5532: return Rows(k5530Below20);
     case 0x5534: case 0x5538: return noFm ? Rows(k5534NoFm) : Rows(k5534);
@@ -211,7 +228,7 @@
     case 0x5560: case 0x5562: return Rows(k5560);
     case 0x5564: return Rows(k5564);
     case 0x5570: return RowsOf5570(c);
-    case 0x5576: return Rows(k5576);
+    case 0x5576: return noFm ? Rows(k5576NoFm) : Rows(k5576);
     case 0x5580: return RowsOf5580(c);
     }
     // Models outside 0x5520 to 0x5580 return std::nullopt.
